When one of the translation export tests fails, its output is hard to use. A missing language file is read as an empty one without any word of it, two of the checks index into lines that may not exist, and whole padded files are printed as single-line lists. The large-table test does not say which pass failed or where, and the bad-database test gives only a number of files. Failures should name the missing file, the pass, the differing or misplaced lines with their columns apart, and the files found. Every present check must stay at least as strict.

These tests check files in fixed columns: a window name padded to 40 characters, a key name padded to 40 characters, then the text. What they check is sound, but what they print when a check fails is poor. The export is documented as silent in every case, so it offers no message of its own when something goes wrong. The test output is therefore the main thing a maintainer has to work from, and it is worth making it precise.

The first problem is in Lines. It takes the result of ReadFile and splits it, and ReadFile gives an empty string for a missing file. A language file that was never written therefore looks the same as one that was written with no rows. Lines already reports a last line without CR LF through ADD_FAILURE, so reporting a missing file in the same way fits the function. I want that report to come before the read, with the path in it.

The second problem follows from the first. One check reads element 4 of the lines of 1033.lng, and another reads element 1 of the lines of 1036.lng, both directly on the returned vector. If the export writes nothing, that vector is too short and the index is undefined behaviour. The test program may then crash instead of reporting a failure, and the later tests of the same run would be lost with it. Keeping the lines in a local variable and asserting that there are enough of them turns this into an ordinary failure.

The third problem is how whole files are compared. EXPECT_EQ on two vectors of strings prints each vector on a single line. Each correct element has at least 80 characters, most of them blanks, and the multi-language test expects 13 elements per file. A reader has to find the one differing element by eye in two very long lines, and the blanks make it hard to tell which column is wrong.

I considered writing a custom printer or a predicate formatter for EXPECT_PRED_FORMAT2. A function returning testing::AssertionResult is simpler and reads naturally inside EXPECT_TRUE, so I choose SameLines, which takes the written lines and the expected ones. It succeeds exactly when the two vectors are equal, so the condition stays the one EXPECT_EQ tests now. Only when they differ does it build a message, with both line counts and then each differing line by its number in the file.

Each of those lines goes through Shown, which puts the window, the key and the text in separate brackets. Only blanks on the right of the two name columns are removed, because those are the padding, and a blank on the left would be a fault worth seeing. The text is never trimmed. Since the name columns have a fixed width, removing their padding hides no difference: two unequal fields of 40 characters still differ once their trailing blanks are gone.

The split must count characters, not bytes, because the keys contain accented letters. Chars already recognises UTF-8 continuation bytes, and CharOffset applies the same test to find where a given character starts. A line with fewer than 80 characters cannot hold both name columns, so Shown prints it whole with its length and does not guess at a split. A line of exactly 80 characters is valid and shows an empty text.

Take the case-insensitive order test, and suppose the export swaps the rows frma/Y and FRMA/z. Today the failure prints two lists of six padded strings, and the reader has to compare them. With SameLines, the message says that there are 6 lines and 6 expected. For line 3 it shows [FRMA] [z] [en A-z] as written against [frma] [Y] [en a-Y] as expected, and line 4 shows the reverse. The four rows that agree are not printed.

A padding fault is the other telling example. The key Miseàjourdésactivé has 18 characters but 21 bytes in UTF-8. An export that padded by bytes would add 19 blanks where 22 are due, and the text Updates disabled would start three characters early. The new message would show a key column ending in Upd and a text of ates disabled, which points at the padding straight away. In the present output the same fault is three blanks missing somewhere in a long run of blanks.

The large-table test needs a different treatment, because listing differences over 3000 lines would be no help. It runs with and without filling but does not say which pass failed, so I give it a SCOPED_TRACE naming the pass before the export runs. The two counts keep their expected values, 0 or 600, and each failure message now adds the first line that was counted, with its number, or none if there was no such line. If one English cell stayed empty in the filling pass, the present output says only that 1 is not 0 and that 599 is not 600, while the new one also shows which row it was.

The order check in that test has the same weakness: is_sorted gives a single false for the whole table. I replace it with is_sorted_until under the same comparison of the first 80 bytes. The check passes when the iterator reaches the end, which is exactly when is_sorted is true. Otherwise the iterator points at the first line that sorts before its predecessor, so the message can show both. There is always a predecessor in that case, because a single first line can never be out of order.

The test of damaged databases counts the directory entries and expects 2. A leftover temporary file would be reported as 3 against 2, without its name, although the name would probably show how far the export got. The fixture's Folder already builds a sorted list of names, but only for its own TestApp, while this test creates a new one for each case. I move that listing into a free function, NamesIn, which both can use. Expecting exactly 1033.lng and 1036.lng is also stricter than the count, since it fails if one file is replaced by another under a different name.

Nothing here changes what is exported or which conditions hold for a correct export. The new checks follow from the ones already present: the files passed to Lines are the ones whose content is compared or counted in the same tests, so they exist when the program works. The minimum sizes of 5 lines and 2 lines are well below the 13 and 6 rows that the same tests expect. WriteLanguage writes LanguesUpdate/<id>.lng, so the two names in the damaged-database test are certain as well.

The helpers run in every test that uses them, but the messages are only built on failure: SameLines returns early on equality, and GoogleTest evaluates what is streamed into an expectation only when it fails. I do not cap the number of differing lines, because the files compared this way have 13 rows at most. What remains to verify by hand is the wording, by breaking an expected row for a moment and reading the message, since a passing run never shows it.

@@ -35,8 +35,64 @@
   return f + std::string(40 - Chars(f), ' ') + c + std::string(40 - Chars(c), ' ') + text;
 }
 
-// The lines of a language file, which must end every line with CR LF.
+// The names of a folder's entries. directory_iterator gives no set order, so they are sorted
+// before they are compared.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The byte offset at which character n (counted from 0) of UTF-8 text starts; the size of the
+// text when it has no such character.
+std::size_t CharOffset(const std::string& s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // As in Chars, only a byte that is no continuation byte starts a character.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  }
+  return i;
+}
+
+// A line as failure messages show it: window, key and text apart, the names without their padding.
+// A line too short for the two name columns is shown whole, with its length.
+std::string Shown(const std::string& line) {
+  if (Chars(line) < 80)
+    return "\"" + line + "\" (only " + std::to_string(Chars(line)) + " characters)";
+  const std::size_t key = CharOffset(line, 40);
+  const std::size_t text = CharOffset(line, 80);
+  const auto name = [&line](std::size_t from, std::size_t to) {
+    std::string field = line.substr(from, to - from);
+    // Only blanks on the right are padding; a blank on the left is a fault and stays visible.
+    field.erase(field.find_last_not_of(' ') + 1);
+    return "[" + field + "]";
+  };
+  return name(0, key) + " " + name(key, text) + " [" + line.substr(text) + "]";
+}
+
+// Succeeds when the lines are equal; a failure shows each line that differs, with its number in
+// the file, and leaves out those that agree.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << written.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    const bool both = i < written.size() && i < expected.size();
+    if (both && written[i] == expected[i]) continue;
+    result << "\n  line " << i + 1
+           << "\n    written:  " << (i < written.size() ? Shown(written[i]) : "no such line")
+           << "\n    expected: " << (i < expected.size() ? Shown(expected[i]) : "no such line");
+  }
+  return result;
+}
+
+// The lines of a language file, which must exist and end every line with CR LF.
 std::vector<std::string> Lines(const std::string& path) {
+  // ReadFile gives "" for a missing file too, which would pass for a file without lines.
+  if (!Exists(path)) ADD_FAILURE() << path << ": no such file";
   const std::string text = ReadFile(path);
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -71,14 +127,7 @@
     std::filesystem::copy_file(MdbFixture(fixture), t.prog("TraductionUpdate.mdb"));
   }
   std::string Lng(const std::string& name) { return t.prog("LanguesUpdate/" + name + ".lng"); }
-  std::vector<std::string> Folder() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(t.prog("LanguesUpdate")))
-      names.push_back(e.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Folder() { return NamesIn(t.prog("LanguesUpdate")); }
 
   TestApp t;
   MdbTranslationDb db;
@@ -156,17 +205,19 @@
       for (std::size_t i = 0; i < keys.size(); ++i)
         expected.push_back(
             Line(keys[i][0], keys[i][1], fill && texts[i].empty() ? fr[i] : texts[i]));
-      EXPECT_EQ(Lines(Lng(name)), expected);
+      EXPECT_TRUE(SameLines(Lines(Lng(name)), expected));
     }
     // 3082.lng has no column in the database and still stays in the folder, because only languages
     // found in the database are written.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"1031.lng", "1033.lng", "1036.lng", "3082.lng"}));
   }
   // Columns are counted in characters: accented keys are padded to 40 characters, not bytes.
-  EXPECT_EQ(Lines(Lng("1033"))[4], "_" + std::string(39, ' ') + "Miseàjourdésactivé" +
-                                       std::string(22, ' ') + "Updates disabled");
+  const auto english = Lines(Lng("1033"));
+  ASSERT_GT(english.size(), 4u);
+  EXPECT_EQ(english[4], "_" + std::string(39, ' ') + "Miseàjourdésactivé" + std::string(22, ' ') +
+                            "Updates disabled");
   // The 3082 file still holds the text written before the export.
-  EXPECT_EQ(Lines(Lng("3082")), Entries({{"_", "Sortir", "Salir"}}));
+  EXPECT_TRUE(SameLines(Lines(Lng("3082")), Entries({{"_", "Sortir", "Salir"}})));
 }
 
 TEST_F(ExportTest, SortsLikeTheDatabaseIgnoringLetterCase) {
@@ -175,19 +226,22 @@
   const std::string forty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
   // Window names compare without regard to case, and ties go by key the same way: frma/Y before
   // FRMA/z, Frmb/A before frmb/b, with '_' ahead of the letters.
-  EXPECT_EQ(Lines(Lng("1033")), Entries({{"_", "x", "en _-x"},
-                                         {forty, "exactly40", "forty"},
-                                         {"frma", "Y", "en a-Y"},
-                                         {"FRMA", "z", "en A-z"},
-                                         {"Frmb", "A", "en B-A"},
-                                         {"frmb", "b", "en b-b"}}));
+  EXPECT_TRUE(SameLines(Lines(Lng("1033")), Entries({{"_", "x", "en _-x"},
+                                                     {forty, "exactly40", "forty"},
+                                                     {"frma", "Y", "en a-Y"},
+                                                     {"FRMA", "z", "en A-z"},
+                                                     {"Frmb", "A", "en B-A"},
+                                                     {"frmb", "b", "en b-b"}})));
   // A 40-character window part runs straight into the key part.
-  EXPECT_EQ(Lines(Lng("1036"))[1].substr(0, 49), forty + "exactly40");
+  const auto french = Lines(Lng("1036"));
+  ASSERT_GT(french.size(), 1u);
+  EXPECT_EQ(french[1].substr(0, 49), forty + "exactly40");
 }
 
 TEST_F(ExportTest, ExportsEveryRowOfALargeDatabase) {
   UseDatabase("traduction_grande.mdb");
   for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "fillMissing" : "as at start-up");
     ExporterTraductions(*t.app, fill);
     const auto en = Lines(Lng("1033"));
     // All 3000 rows must be exported, in both passes and for both languages.
@@ -195,19 +249,32 @@
     ASSERT_EQ(Lines(Lng("1036")).size(), 3000u);
     // A line of exactly 80 characters holds two padded names and no text; this test works only
     // because the fixture's keys are ASCII, where bytes equal characters.
-    const auto gaps = std::count_if(en.begin(), en.end(), [](const std::string& l) {
+    const auto isGap = [](const std::string& l) {
       return l.size() == 80;  // keys only: the cell was NULL
-    });
-    const auto french = std::count_if(en.begin(), en.end(), [](const std::string& l) {
+    };
+    const auto isFrench = [](const std::string& l) {
       return l.find("Libellé numéro") != std::string::npos;
-    });
+    };
+    // A wrong count does not say where to look in 3000 lines, so a failure also shows the first
+    // line that was counted.
+    const auto first = [&en](const auto& counted) {
+      const auto it = std::find_if(en.begin(), en.end(), counted);
+      return it == en.end() ? std::string("none")
+                            : "line " + std::to_string(it - en.begin() + 1) + " " + Shown(*it);
+    };
+    const auto gaps = std::count_if(en.begin(), en.end(), isGap);
+    const auto french = std::count_if(en.begin(), en.end(), isFrench);
     // The 600 NULL English cells are all empty without fill and all French with fill.
-    EXPECT_EQ(gaps, fill ? 0 : 600);
-    EXPECT_EQ(french, fill ? 600 : 0);
-    EXPECT_TRUE(
-        std::is_sorted(en.begin(), en.end(), [](const std::string& a, const std::string& b) {
+    EXPECT_EQ(gaps, fill ? 0 : 600) << "first line without text: " << first(isGap);
+    EXPECT_EQ(french, fill ? 600 : 0) << "first line with French text: " << first(isFrench);
+    const auto misplaced =
+        std::is_sorted_until(en.begin(), en.end(), [](const std::string& a, const std::string& b) {
           return a.substr(0, 80) < b.substr(0, 80);  // the fixture's keys are all lower case
-        }));
+        });
+    // A misplaced line always has one before it, since the first line alone is in order.
+    EXPECT_TRUE(misplaced == en.end())
+        << "line " << (misplaced - en.begin() + 1) << " " << Shown(*misplaced)
+        << " is written after " << Shown(*(misplaced - 1));
   }
 }
 
@@ -264,12 +331,10 @@
     ExporterTraductions(*app.app, true);
     EXPECT_EQ(ReadFile(app.prog("LanguesUpdate/1036.lng")), fr);
     EXPECT_EQ(ReadFile(app.prog("LanguesUpdate/1033.lng")), en);
-    // Counting every entry catches a leftover file of any name, not only a .new one.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(app.prog("LanguesUpdate")))
-      ++files;
-    EXPECT_EQ(files, 2u);
+    // Listing every entry catches a leftover file of any name, not only a .new one, and a failure
+    // shows what it is called.
+    EXPECT_EQ(NamesIn(app.prog("LanguesUpdate")),
+              (std::vector<std::string>{"1033.lng", "1036.lng"}));
   }
 }
 
@@ -278,7 +343,7 @@
   t.WriteLanguage(1036, {{"_", "Sortir", "ancien"}});
   MakeDirs(t.prog("LanguesUpdate/1031.lng.new"));  // the last temporary file cannot be written
   ExporterTraductions(*t.app, false);
-  EXPECT_EQ(Lines(Lng("1036")), Entries({{"_", "Sortir", "ancien"}}));
+  EXPECT_TRUE(SameLines(Lines(Lng("1036")), Entries({{"_", "Sortir", "ancien"}})));
   // Neither 1033.lng nor 1036.lng.new remains, so the temporary files already written were removed
   // and nothing was renamed into place.
   EXPECT_EQ(Folder(), (std::vector<std::string>{"1031.lng.new", "1036.lng"}));
